The rule for replacing an unusable inner diameter of a thermal exists twice, in `ValidateThermal` and in `SetThermalShape`, and the two versions differ: `SetThermalShape` doubles the spoke width in 32 bits, which overflows for very large widths. `ThermalBlockImage` also repeats record sizes and the slot count as bare numbers, and its cut placement works only because the slots happen to start at twice the record size. State the inner diameter rule and the slot layout once each, so that they cannot drift apart. Apart from the overflow, resulting shapes and image bytes must stay the same.

`ValidateThermal` and `SetThermalShape` both answer the same question: what happens to an inner diameter that is below 1 or not smaller than the outer one? Both take the outer diameter less two cut widths, and both fall back to 0.8 of the outer diameter when that result is below 1. The rule is written out in full in each function, with its own condition and its own fallback.

The two versions already differ. `ValidateThermal` computes in `std::int64_t`, and its comment says that this keeps the doubling from overflowing. `SetThermalShape` computes `outer - 2 * spoke` in 32-bit integers, so a spoke width of 1200000000 overflows a signed integer, which is undefined behaviour. The protection exists in one place and is missing in the other, which is the usual result of keeping a rule twice.

I put the rule into one helper, `ResolveThermalInner`, which takes the outer diameter, the inner diameter and the cut width, and uses the 64-bit form. With an outer diameter of 1000, an inner of 0 and a width of 150, it gives 700. With a width of 600 the difference is -200, so it gives 800. Both are what the present lines produce. With a width of 1200000000 the difference is a well-defined negative number, and the helper again gives 800.

It is tempting to go further and let `SetThermalShape` pass the unusable inner diameter straight through, so that validation derives the replacement. That would change results, because `ValidateThermal` first limits the width to the outer diameter less 10. Take an outer diameter of 15 and a spoke width of 10. The width as given leads to 15 - 20 = -5, so the fallback gives 12. The limited width is 5, and 15 - 10 gives 5. `SetThermalShape` yields 12 today and has to keep doing so.

For that reason `SetThermalShape` still resolves the inner diameter itself, before it calls `MakeThermalShape`, and only the arithmetic moves into the helper. The present comment says that the width is used as given but does not show why this matters. I rewrite it with the example of 15 and 10, because otherwise the call looks redundant next to the one in `ValidateThermal`.

`ThermalParamsDefault` contains a third copy of the range test, but its fallback is different: 60 percent of the outer diameter. Its comment gives 600 for an outer diameter of 1000, whereas the validation rule gives 700 for the same diameter with a width of 150. Using the full helper there would change the default parameters. I therefore split the test off as `IsInnerInRange`, which `ThermalParamsDefault` shares, and leave the 0.6 where it is.

The second cluster of repetition is in `ThermalBlockImage`. The file already has `kRingRecordSize` and `kParamRecordSize`, yet the stored list size is written as `20 + 24 * records`, and the limit on the number of records is a bare 8. These numbers follow from the layout constants, so a reader has to work out again that they agree. I add `kCutSlotCount`, computed from the image size, the start of the slots and the record size. It comes to (240 - 48) / 24 = 8, the same limit as now.

The cut placement is the more awkward part. The present code writes cut `j` at `kParamRecordSize * (records + 1 - j)`, which never mentions where the slots start. It is right only because 48 equals two record sizes, and the comment on the constants has to warn about that. I replace it with a small function, `CutSlot`, that returns the 24 bytes of a numbered slot counted from `kCutSlotsStart`. The loop that fills the slots with empty records uses it as well, so the address of a slot is computed in one place. The warning in the comment then no longer applies, and I remove it.

The offsets have to come out the same, because the header describes this image as the form in which the job file stores the block. With 2 records, the present expression puts the first cut at 24 x 3 = 72 and the second at 24 x 2 = 48. With slots, the first cut goes to slot 1, at 48 + 24 = 72, and the second to slot 0, at 48. In general `records + 1 - j` record sizes equal 48 bytes plus `records - 1 - j` record sizes, so the placement matches for any number of records. The list size for 2 records remains 20 + 48 = 68.

The subtraction `records - 1 - j` is unsigned, but the loop body runs only while `j` is less than `records`, so it cannot wrap. With no records the body does not run at all. A list longer than 8 is still cut to 8 before the loop, so the highest slot is number 7. That slot starts at 48 + 168 = 216 and ends exactly at 240, the end of the image.

I leave the limit of 8 cuts that validation applies to `cutCount` separate from `kCutSlotCount`. The two values agree, but they mean different things. The comment in `ThermalBlockImage` says that normalising makes at most 7 records, for 7 cuts, so the number of cuts is not the number of occupied slots. Tying them together would state a relation that does not exist. The header offsets 16 and 20 also stay as literals, since each is used once and no other expression depends on it.

Callers need no change, because the public signatures stay as they are and the helpers' visibility is confined to this source file. Tests should pin down `SetThermalShape` with an outer diameter of 15, an inner of 0 and a spoke width of 10, expecting an inner diameter of 12, because that is the case a later simplification would most easily break. A very large spoke width such as 1200000000 with an outer diameter of 1000 should give 800. For the image, a block with 2 cut records should have 68 at offset 16, 3 at offset 20, the first cut at 72 and the second at 48, with empty records from 96 onwards.

@@ -30,9 +30,10 @@
 
 constexpr std::size_t kThermalListStart = 28;
 constexpr std::size_t kRingRecordSize = 20;
-// The cut slots start at 28 + 20 = 48, which leaves (240 - 48) / 24 = 8 of them in the image. 48
-// is also 2 x kParamRecordSize, and the slot arithmetic in ThermalBlockImage depends on that.
+// The ring record comes first in the list, so the cut slots start at 28 + 20 = 48.
 constexpr std::size_t kCutSlotsStart = kThermalListStart + kRingRecordSize;
+// The slots take up the rest of the image: (240 - 48) / 24 = 8 of them.
+constexpr std::size_t kCutSlotCount = (kThermalImageSize - kCutSlotsStart) / kParamRecordSize;
 
 std::string DisplayLength(std::int32_t value) {
     return FormatNumberTrimmed(value / UnitsPerDisplayUnit(), DisplayDecimals());
@@ -78,6 +79,29 @@
     shape.thermal = std::move(block);
 }
 
+// An inner diameter is usable when it is at least 1 and smaller than the outer one.
+bool IsInnerInRange(std::int32_t outer, std::int32_t inner) {
+    return inner >= 1 && inner < outer;
+}
+
+// Keeps a usable inner diameter and replaces any other by the outer one less two cut widths. For
+// an outer diameter of 1000 and a cut of 150 that gives 700; a cut of 600 would give -200, so 800
+// is taken instead. The 64-bit arithmetic keeps the doubling from overflowing.
+std::int32_t ResolveThermalInner(std::int32_t outer, std::int32_t inner, std::int32_t cutWidth) {
+    if (IsInnerInRange(outer, inner)) {
+        return inner;
+    }
+    const std::int64_t derived = std::int64_t{outer} - 2 * std::int64_t{cutWidth};
+    return derived < 1 ? RoundToInt(outer * 0.8) : static_cast<std::int32_t>(derived);
+}
+
+// The bytes of one cut slot, which must be below kCutSlotCount; slot 0 directly follows the ring.
+std::span<std::uint8_t, kParamRecordSize>
+CutSlot(std::array<std::uint8_t, kThermalImageSize>& image, std::size_t slot) {
+    return std::span<std::uint8_t, kParamRecordSize>(
+        image.data() + kCutSlotsStart + kParamRecordSize * slot, kParamRecordSize);
+}
+
 // The caller provides room for the whole record at this place. Byte 0 is overwritten after the
 // copy, so the polarity given here replaces the one the primitive was built with.
 void CopyRecord(std::uint8_t* at, const std::vector<std::uint8_t>& record, std::uint8_t polarity) {
@@ -100,7 +124,7 @@
     params.cutCount = 4;
     // An inner diameter outside 1 to outer - 1 is replaced by 60 percent of the outer one, so 1000
     // with an inner of 0 gives 600.
-    params.inner = inner >= 1 && inner < outer ? inner : RoundToInt(outer * 0.6);
+    params.inner = IsInnerInRange(outer, inner) ? inner : RoundToInt(outer * 0.6);
     return params;
 }
 
@@ -138,13 +162,7 @@
         shape.y = DefaultThermalCutWidth();
     }
     shape.y = std::min(shape.x - 10, shape.y);
-    if (block->inner < 1 || block->inner >= shape.x) {
-        // For an outer diameter of 1000 and a cut of 150 this gives 700; a cut of 600 would give
-        // -200, so 800 is taken instead. The 64-bit arithmetic keeps the doubling from
-        // overflowing.
-        const std::int64_t inner = std::int64_t{shape.x} - 2 * std::int64_t{shape.y};
-        block->inner = inner < 1 ? RoundToInt(shape.x * 0.8) : static_cast<std::int32_t>(inner);
-    }
+    block->inner = ResolveThermalInner(shape.x, block->inner, shape.y);
     block->angle = FoldThermalAngle(block->angle, block->cutCount);
     return true;
 }
@@ -202,14 +220,10 @@
                      std::int32_t spokeCount) {
     const std::int32_t outer = shape.x;
     const std::int32_t spoke = spokeWidth != 0 ? spokeWidth : DefaultThermalCutWidth();
-    if (inner < 1 || inner >= outer) {
-        // Uses the spoke width as given, before ValidateThermal limits it: outer 1000 and spoke
-        // 100 give 800. The result is then in range, so validation keeps it.
-        inner = outer - 2 * spoke;
-        if (inner < 1) {
-            inner = RoundToInt(outer * 0.8);
-        }
-    }
+    // Resolved here with the spoke width as given, because ValidateThermal limits the width first:
+    // outer 15 and spoke 10 give 12, while the limited width of 5 would give 5. Validation keeps a
+    // result that is in range.
+    inner = ResolveThermalInner(outer, inner, spoke);
     MakeThermalShape(
         shape,
         {.outer = outer, .inner = inner, .cutWidth = spoke, .angle = 45, .cutCount = spokeCount});
@@ -266,26 +280,26 @@
     StoreLeDouble(image.data() + 8, block.angle);
     // Every slot is filled first, so those that no cut overwrites below still hold a valid empty
     // record.
-    for (std::size_t at = kCutSlotsStart; at < kThermalImageSize; at += kParamRecordSize) {
-        InitParamRecord24(
-            std::span<std::uint8_t, kParamRecordSize>(image.data() + at, kParamRecordSize));
+    for (std::size_t slot = 0; slot < kCutSlotCount; ++slot) {
+        InitParamRecord24(CutSlot(image, slot));
     }
     CopyRecord(image.data() + kThermalListStart,
                RingPrimitive(block.ringOuter, block.ringInner, {0, 0}), kPrimPaint);
     // NormalizeThermalShape makes at most 7 records, for 7 cuts; the limit keeps a longer list
-    // from running past the 8 slots.
-    const std::size_t records = std::min<std::size_t>(block.cutRecords.size(), 8);
+    // from running past the last slot.
+    const std::size_t records = std::min<std::size_t>(block.cutRecords.size(), kCutSlotCount);
     // The list's size in bytes and its number of primitives, ring included: 2 cut records give 68
     // and 3. Both stay 0 for a block whose ring was not derived yet.
     if (block.ringOuter != 0) {
-        StoreLe32(image.data() + 16, static_cast<std::uint32_t>(20 + 24 * records));
+        StoreLe32(image.data() + 16,
+                  static_cast<std::uint32_t>(kRingRecordSize + kParamRecordSize * records));
         StoreLe32(image.data() + 20, static_cast<std::uint32_t>(records + 1));
     }
     for (std::size_t j = 0; j < records; ++j) {
         const THERMAL_CUT& cut = block.cutRecords[j];
-        // Cuts are stored in reverse: with 2 records the first goes to 24 x 3 = 72 and the second
-        // to 48, right after the ring. Their scratch polarity removes them from the painted ring.
-        CopyRecord(image.data() + kParamRecordSize * (records + 1 - j),
+        // Cuts are stored in reverse: with 2 records the first goes to slot 1 and the second to
+        // slot 0, right after the ring. Their scratch polarity removes them from the painted ring.
+        CopyRecord(CutSlot(image, records - 1 - j).data(),
                    LinePrimitive(kPrimFlatLine, cut.width, cut.start, cut.end), kPrimScratch);
     }
     return image;
